When the Windows registry tests fail, they say too little about why. The calls that create, redirect and delete the scratch hive, or store raw values, drop their error codes or show a bare number. If the scratch key cannot be created, the test still runs, possibly on the real hive. The terminator and thread tests only report true, false or a count. Failures should give the system's error and the value concerned, a cut-short enumeration should be recognisable, and a test whose hive was not redirected should not run its body.

I start with the fixture, because every test depends on it. The constructor calls `RegDeleteTreeW` and `RegCreateKeyExW` and ignores both results. The only checked call is `RegOverridePredefKey`, compared with `ERROR_SUCCESS`. The destructor checks nothing. A problem in the preparation therefore surfaces later, as a confusing mismatch in a test about something else.

The creation of the scratch key is the worst case. Suppose `RegCreateKeyExW` returns 5, access denied. `hive_` starts as `nullptr` and probably stays so, and `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)` is the documented way to restore the default mapping. That call succeeds, the existing `EXPECT_EQ` passes, and the test body then works on the user's real settings. With the new lines the same 5 gives a failure that contains "error 5:" followed by the system's text for access denied, and the body does not run.

To stop the body I need a fatal failure, and the `ASSERT_` macros cannot be used directly in a constructor because they return from the enclosing function. I therefore put the preparation into a void member, `RedirectHive`, which the constructor calls. GoogleTest does not run the body when the constructor has produced a fatal failure, but it still destroys the fixture, so the cleanup happens as before. A `SetUp` override would also work, but then the redirection would move behind the assignment to `TheServices().registry`, and I prefer to keep the present order.

For the messages I want one small helper rather than text at every call. `Succeeded` takes the status and returns an `AssertionResult`. On failure it carries the number and the text from `std::system_category().message`, which on Windows is normally the system's own description of the code. `EXPECT_TRUE` already prints the checked expression, so the name of the failing API function appears without being passed as an argument. Calling `FormatMessageW` by hand would give the same information with a buffer to manage, so the standard library is the better choice. It needs `<system_error>`.

Some calls have one error that is perfectly normal. On a clean machine there is no scratch key to delete, and `RegDeleteTreeW` answers with `ERROR_FILE_NOT_FOUND`. A second helper, `SucceededOrMissing`, accepts that code and passes everything else to `Succeeded`. Both deletions go through `DeleteOwnHive`, which uses it. This also covers the destructor after a failed creation: the key is missing, and a second complaint about that would only distract from the first one.

The destructor must keep its sequence: undo the override, close `hive_`, then delete under the real hive. I only add a check on the first step and on the deletion. If the override could not be undone, the deletion would look in the wrong place, so that result deserves a report. I leave `RegCloseKey` unchecked, because after a failed creation it may be handed a null handle, and its error would add nothing.

`KeyExists` treats any failure of `RegOpenKeyExW` as an absent key. For a test that expects absence, an access error would therefore count as a pass, and for one that expects presence it would look as if the key had never been created. The function should still return true exactly when the status is `ERROR_SUCCESS`. It now also records a failure for any error other than a missing key, and the message includes the path that was looked for.

`StoreRaw` has the same weakness in a simpler form. If `RegSetKeyValueW` fails, the test that prepared its data this way goes on and blames the service for not reading a value that was never stored. Checking the status there and naming the value separates a broken preparation from a broken reader. GoogleTest messages accept `const wchar_t*`, so both the path and the name can be streamed as they are.

`AllValues` collects results until `Enumerate` returns nothing, and that can mean either the end of the key or a value that did not fit into `kCapacity`. Take three stored values of which the second cannot be read: today the vector has one element, and nothing says that two more are in the registry. I compare the vector's size with the count that `RegQueryInfoKeyW` reports for the same key. In this example the failure shows 1 against 3, with a message that the enumeration stopped early. If both numbers agree and are too small, the values were never written.

The count has to come from the system and not from the service, otherwise the same defect could hide on both sides. `AllValues` is static and has no access to `hive_`, so `CountOfValues` opens `kKey` below `HKEY_CURRENT_USER`, which the override maps to the scratch key while a test runs. Making both functions non-static would work as well, but there is no need to change how the tests call `AllValues`.

In `AValueNeedsRoomForItsTerminator` the four checks only ask whether an optional holds something. If `Query` with 1024 bytes returned a text with one character cut off, `EXPECT_TRUE` would pass, and if it returned nothing, the output would merely say false. I compare with the 511-unit text at 1024 bytes and with `std::nullopt` at 1023. These are the same four calls with stricter expectations, and a failure now prints what came back. The `RegistryKey` contract, which counts the terminator against the capacity, supports exactly these results.

`ThreadsThatWriteAtOnceLoseNothing` ends with a single number. If the value named "2-7" were lost, the present check would report 39 against 40 and leave open which writer was affected. I query each of the 40 names after the joins, and the failure then names value 7 of writer 2 and shows that the query found nothing. It also compares the content with `u"value"`, which a count cannot do. The total stays as the last check, since it would also catch a surplus value.

The writers use the name in one place and the verification needs it in another, so I build it in a small lambda, `nameOf`, that both share. Inside each thread I also assert that `Open` returned a key. Without that, a null key would be dereferenced on a worker thread and would probably bring down the whole test process before it could print anything useful. The assertion only returns from the thread's lambda, so the remaining threads and the joins proceed normally.

None of this relaxes an expectation, and each new check follows from what the tests already demand. Three things deserve attention in review. A missing scratch key must remain acceptable on deletion, a failed redirection must stop the body and not merely be noted, and `RegQueryInfoKeyW` must receive its value count in the eighth of its twelve parameters. The error text itself may be localised, so no check should ever compare it, and the number beside it is the reliable part.

@@ -6,6 +6,7 @@
  * itself. The last test goes through the string and file-list store, which reaches the registry
  * through TheServices.
  */
+#include <system_error>
 #include <thread>
 
 #include "ServicesTest.h"
@@ -28,24 +29,32 @@
 constexpr std::size_t kCapacity = 1024;
 constexpr wchar_t kOwnHive[] = L"Software\\QutavTestHive";
 
+// Whether a registry call succeeded; a failure carries the error's number and the system's text.
+::testing::AssertionResult Succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status << ": "
+         << std::system_category().message(static_cast<int>(status));
+}
+
+// The same for a call on a key that need not be there.
+::testing::AssertionResult SucceededOrMissing(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return Succeeded(status);
+}
+
 // The user's hive is another key while a test runs, so that none touches real settings.
 class WindowsRegistryTest : public ServicesTest {
  protected:
   WindowsRegistryTest() {
-    // Removes what an earlier run may have left before the key is made anew.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kOwnHive);
-    RegCreateKeyExW(HKEY_CURRENT_USER, kOwnHive, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_,
-                    nullptr);
-    // From here on HKEY_CURRENT_USER in this process means hive_, so the code under test writes
-    // only into the scratch key.
-    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, hive_), ERROR_SUCCESS);
+    RedirectHive();
     TheServices().registry = &SystemRegistry();
   }
   ~WindowsRegistryTest() override {
     // The override is undone first, so the delete goes to the scratch key under the real hive.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    EXPECT_TRUE(Succeeded(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)));
     RegCloseKey(hive_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kOwnHive);
+    DeleteOwnHive();
   }
 
   static std::unique_ptr<RegistryKey> Open(const std::u16string& path = kKey) {
@@ -59,22 +68,54 @@
     for (std::size_t i = 0; auto value = key->Enumerate(i, kCapacity); ++i) {
       values.push_back(*value);
     }
+    // Tells values that were never written from those that the enumeration did not reach.
+    EXPECT_EQ(values.size(), CountOfValues()) << "Enumerate stopped before the last value";
     return values;
+  }
+
+  // How many values the system itself counts under kKey.
+  static DWORD CountOfValues() {
+    HKEY key = nullptr;
+    EXPECT_TRUE(Succeeded(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKey), 0, KEY_READ, &key)));
+    DWORD count = 0;
+    EXPECT_TRUE(Succeeded(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, &count, nullptr, nullptr, nullptr, nullptr)));
+    RegCloseKey(key);
+    return count;
   }
 
   bool KeyExists(const wchar_t* path) const {
     HKEY key = nullptr;
-    const bool there = RegOpenKeyExW(hive_, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(hive_, path, 0, KEY_READ, &key);
+    // Any other error says nothing about whether the key is there.
+    EXPECT_TRUE(SucceededOrMissing(status)) << "looking for " << path;
     RegCloseKey(key);
-    return there;
+    return status == ERROR_SUCCESS;
   }
 
   void StoreRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD size) const {
     // Creates the subkey if it is not there yet.
-    RegSetKeyValueW(hive_, Wide(kKey), name, type, bytes, size);
+    EXPECT_TRUE(Succeeded(RegSetKeyValueW(hive_, Wide(kKey), name, type, bytes, size)))
+        << "storing " << name;
   }
 
  private:
+  static void DeleteOwnHive() {
+    EXPECT_TRUE(SucceededOrMissing(RegDeleteTreeW(HKEY_CURRENT_USER, kOwnHive)));
+  }
+
+  // A fatal failure in here keeps the test's body from running, so that it cannot write into the
+  // real hive.
+  void RedirectHive() {
+    // Removes what an earlier run may have left before the key is made anew.
+    DeleteOwnHive();
+    ASSERT_TRUE(Succeeded(RegCreateKeyExW(HKEY_CURRENT_USER, kOwnHive, 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &hive_, nullptr)));
+    // From here on HKEY_CURRENT_USER in this process means hive_, so the code under test writes
+    // only into the scratch key.
+    ASSERT_TRUE(Succeeded(RegOverridePredefKey(HKEY_CURRENT_USER, hive_)));
+  }
+
   HKEY hive_ = nullptr;
 };
 
@@ -113,12 +154,14 @@
 
 TEST_F(WindowsRegistryTest, AValueNeedsRoomForItsTerminator) {
   const auto key = Open();
-  key->Set(u"a", std::u16string(511, u'x'));
-
-  EXPECT_TRUE(key->Query(u"a", 1024));
-  EXPECT_FALSE(key->Query(u"a", 1023));
-  EXPECT_TRUE(key->Enumerate(0, 1024));
-  EXPECT_FALSE(key->Enumerate(0, 1023));
+  const std::u16string text(511, u'x');
+  key->Set(u"a", text);
+
+  // Compared with the text and not just for presence, so that a failure shows what came back.
+  EXPECT_THAT(key->Query(u"a", 1024), Optional(text));
+  EXPECT_EQ(key->Query(u"a", 1023), std::nullopt);
+  EXPECT_THAT(key->Enumerate(0, 1024), Optional(text));
+  EXPECT_EQ(key->Enumerate(0, 1023), std::nullopt);
 }
 
 TEST_F(WindowsRegistryTest, EveryValueIsEnumerated) {
@@ -158,15 +201,27 @@
 }
 
 TEST_F(WindowsRegistryTest, ThreadsThatWriteAtOnceLoseNothing) {
+  const auto nameOf = [](int writer, int i) { return ToDecimal(writer) + u"-" + ToDecimal(i); };
   std::vector<std::thread> runners;
   for (int writer = 0; writer < 4; ++writer) {
-    runners.emplace_back([writer] {
+    runners.emplace_back([writer, nameOf] {
       const auto key = Open();
+      ASSERT_NE(key, nullptr) << "writer " << writer;
       // Four writers with ten distinct names each make 40 values in all.
-      for (int i = 0; i < 10; ++i) key->Set(ToDecimal(writer) + u"-" + ToDecimal(i), u"value");
+      for (int i = 0; i < 10; ++i) key->Set(nameOf(writer, i), u"value");
     });
   }
   for (std::thread& thread : runners) thread.join();
+
+  // Asked for by name first, so that a failure tells which value of which writer was lost.
+  const auto key = Open();
+  ASSERT_NE(key, nullptr);
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_THAT(key->Query(nameOf(writer, i), kCapacity), Optional(std::u16string(u"value")))
+          << "value " << i << " of writer " << writer;
+    }
+  }
 
   EXPECT_EQ(AllValues().size(), 40u);
 }
